The chunked reference import test says a second small chunk follows the large one, but it sends only one data chunk. Make the body really carry both, and check that the reported digest and size cover all the bytes, so that losing data after the first chunk is noticed.

The comment in this test promises one large chunk "with a second small chunk after it". The pieces, however, are a size line, the bytes of `source`, and then `"\r\n0\r\n\r\n"`, which closes the chunk and sends the zero-length chunk that ends the body. There is one data chunk, and both `sha` and `size` describe `source` alone. A server that stopped hashing at the first chunk boundary would therefore still satisfy both expectations.

I could correct the comment instead, but the described body is the more useful case, because it makes the digest continue across a chunk boundary. The expected digest must then cover the file followed by the short text. `write_random_file` returns the digest of the random bytes only, so I copy `source` to a second file, append the text and take `sha256_of_file` of the result. This reuses the existing helper, which reads in pieces, and avoids holding the large body in a string. `source` itself stays as it is, because the client sends it as the first chunk.

The framing needs care. The bytes of `source` must be followed by a line break before the next size line, so `tail_line` starts with `\r\n`, and the existing final piece then closes the second chunk. The count has to be hexadecimal: the text "the end of the image" has 20 bytes, so its size line reads `14`. I derive that from `tail.size()`, so that changing the text cannot leave a stale count.

The random file has 5 * 1024 * 1024 + 3 = 5242883 bytes. Under the present lines the test expects `"size":5242883` and the digest of those bytes. With the second chunk it expects `"size":5242903` and the digest of all of them. An import that dropped the last 20 bytes would report 5242883 and fail both checks, as would one that let a size line leak into the content. I expect the server to pass as it stands, since a body of several chunks is ordinary HTTP.

@@ -101,8 +101,17 @@
     TestBackend backend;
     TempDir scratch;
     const fs::path source = scratch.path() / "ref.bin";
-    const std::string sha = write_random_file(source, 5 * 1024 * 1024 + 3, 7);
-    // Sent as one chunk of a chunked body, with a second small chunk after it.
+    write_random_file(source, 5 * 1024 * 1024 + 3, 7);
+    // Sent as one chunk of a chunked body, with a second small chunk after it. The digest and the
+    // size in the answer must cover both, so the expected digest is taken from a joined copy.
+    const std::string tail = "the end of the image";
+    const fs::path whole = scratch.path() / "whole.bin";
+    fs::copy_file(source, whole);
+    std::ofstream(whole, std::ios::binary | std::ios::app) << tail;
+    const std::string sha = sha256_of_file(whole);
+    // Ends the first chunk and announces the second.
+    char tail_line[32];
+    std::snprintf(tail_line, sizeof tail_line, "\r\n%zx\r\n", tail.size());
     const auto size = fs::file_size(source);
     char size_line[32];
     std::snprintf(size_line, sizeof size_line, "%llx\r\n", static_cast<unsigned long long>(size));
@@ -113,8 +122,9 @@
           {}},
          {size_line, {}},
          {{}, source},
+         {tail_line + tail, {}},
          {"\r\n0\r\n\r\n", {}}});
     ASSERT_EQ(answer.status, 200u) << answer.head << "\n" << answer.body;
     EXPECT_TRUE(contains(answer.body, "\"sha256\":\"" + sha + "\"")) << answer.body;
-    EXPECT_TRUE(contains(answer.body, "\"size\":" + std::to_string(size))) << answer.body;
+    EXPECT_TRUE(contains(answer.body, "\"size\":" + std::to_string(size + tail.size()))) << answer.body;
 }
